In the entry prompt's call log, a line break inside a field's name or text splits one call over several lines, although the log promises one call a line. Each call should stay on one line with its breaks still readable, so tests can trust what they read back.

entry_prompt_calls is documented as giving the calls received, one a line, oldest first. log does not guarantee that: it appends the line it is given and then "\n", without looking at what the line contains. A "define" or "show" line carries names and texts chosen by the caller, and a text shown to a user may well hold a line break. That break goes into calls unchanged and looks exactly like the end of a call.

Take a field Pin with the texts "PIN" and "Enter it", a newline, then "twice". Today the log holds "define Pin [PIN|Enter it" on one line and "twice]" on the next. It is worse when the text after the break is "release", because a reader that splits the log into lines then finds something close to a call that never happened. With the change the first example gives the single line define Pin [PIN|Enter it\ntwice], where \n is a backslash and the letter n. A carriage return becomes \r in the same way, so "\r\n" is logged as \r\n.

I do this in log, not where the texts are joined, because log is where the one-line rule has to hold. There it covers the field name as well as the texts, and any line passed to log later. The line is a const reference and I build a separate string from it, so the caller's own string keeps its real line breaks. The terminating "\n" is added after the conversion and stays a real one.

I leave backslashes alone. Escaping them would make the notation fully reversible, but it would also change how a Windows path is logged today. The cost is that a text already holding a backslash and an n reads the same as one with a newline, which I accept for a log. Lines without breaks come out as before. A test should define a field whose text contains "\r\n" and check that it adds exactly one line, with both characters spelled out.

@@ -13,6 +13,8 @@
 // references and hold the fields defined on them. Showing a prompt fills the caller's buffer with
 // the answer a test set, or with one built from the fields. The call log, the answer and the
 // object count are shared by the module's objects, and a lock guards the log and the answer.
+// Each call is one line of the log, so a line break inside a name or text is logged as the two
+// characters \r or \n.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -46,11 +48,27 @@
     return s;
 }
 
+// The text with its line breaks spelled out. A backslash stays as it is, so that a path is logged
+// the way it was passed.
+std::string on_one_line(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Takes the lock itself, so it must not be called while the lock is held.
 void log(const std::string& line)
 {
     std::lock_guard<std::mutex> guard(state().lock);
-    state().calls += line + "\n";
+    state().calls += on_one_line(line) + "\n";
 }
 
 // The texts of a triple, read up to its empty text (at most three).
